The catalogue tests check that a new song of the player's own is refused when its name is taken, but no check covers a new song whose level id is taken. Stored bests and favourites are keyed by level id, so two songs sharing one would mix their records. Cover ids held by catalogue songs, by songs just added and by songs loaded from the player's list, and confirm that refusals leave the lists unchanged.

AddMySong is documented to return null, and drop the record, when the level id or the name is already taken. The checks on refusal exercise only the name. They offer "KITCHEN radio" under id 100001 and "Five" under id 100002, both with unused ids, and then expect GetMySongList to hold one song. If AddMySong stopped comparing level ids, these lines would still pass. That matters because SongData builds its preference keys from LevelID, so two records with one id would share score, stars, crown and favourite flag.

In the test of a freshly made song I want the id to be the only possible reason for refusal. "Garden Gate" is a name nothing else uses, so offering it with id 100000, which the song just added holds, and then with 1005, which belongs to a catalogue level, must give null both times. Today neither combination is tried. Afterwards I offer "Garden Gate" with id 100001 and expect it to be accepted. That id was refused earlier because of its name, and this name was refused because of its ids, so acceptance shows that the refusals come from the clash and that a refused record reserves nothing.

A null result alone does not prove that the record was dropped, since it could have been stored before the refusal. Between the refusals and the accepted song I therefore check that SongDataList holds songs.size() + 1 records, that the normal and new lists are still one longer than the sizes taken before any song was added, and that looking up level 100000 still returns the added pointer. After the acceptance, GetMySongList must hold added and then next, in that order, and the listIndex of the new last entry must be one higher than that of the first own song.

Songs read from the player's file enter the catalogue by another route than AddMySong, so the load test needs its own check. For each id in c.expected I offer a record with that id and the name "Unused Name". For the whole list these are 100000 and 100003, and for the list of mostly rejected records it is 100006. Each offer must return null, and afterwards the own-song ids and the record count must be what the load produced. This fits inside the existing condition on c.expected, because the cases that load nothing have no own id to clash with. I build the record there directly, since it needs only three fields, and a shared helper would mean reworking the other test for little gain.

I leave out ids that are free but below kFirstMySongLevelId. The header promises refusal for taken ids only, so an expectation there would be a guess about AddMySong. The existing name checks stay as they are, and the comment above the second test should mention the level id too, because it currently gives the name as the one ground for refusal.

@@ -272,13 +272,24 @@
         if (!c.expected.empty()) {
             const auto& all = dm->GetAllSongList("normal");
             EXPECT_EQ(all.back()->LevelID, c.expected.back()) << "own songs come after the catalogue's";
+            // A song read from the file keeps its level id to itself, also against a new song
+            // whose name is free.
+            for (int id : c.expected) {
+                auto repeat = std::make_unique<SongData>();
+                repeat->LevelID = id;
+                repeat->SongName = "Unused Name";
+                repeat->Difficulty = "normal";
+                EXPECT_EQ(dm->AddMySong(std::move(repeat)), nullptr) << "level id " << id;
+            }
+            EXPECT_EQ(Levels(dm->GetMySongList()), c.expected);
+            EXPECT_EQ(dm->SongDataList.size(), songs.size() + c.expected.size());
         }
         EXPECT_TRUE(std::filesystem::exists(path)) << "the player's list is never deleted";
     }
 }
 
-// A song made while the menus are up joins the lists already built, and one whose name is taken
-// does not.
+// A song made while the menus are up joins the lists already built, and one whose name or level id
+// is taken does not.
 TEST_F(DataManagerTest, AFreshOwnSongJoinsTheBuiltListsAtOnce) {
     Package();
     auto* dm = DataManager::Instance();
@@ -309,4 +320,19 @@
     EXPECT_EQ(dm->AddMySong(make(100001, "KITCHEN radio")), nullptr);
     EXPECT_EQ(dm->AddMySong(make(100002, "Five")), nullptr);
     EXPECT_EQ(dm->GetMySongList().size(), 1u);
-}
+
+    // The name is free here, so only the level id can be the reason: 100000 is the song added
+    // above and 1005 a level of the catalogue.
+    EXPECT_EQ(dm->AddMySong(make(100000, "Garden Gate")), nullptr);
+    EXPECT_EQ(dm->AddMySong(make(1005, "Garden Gate")), nullptr);
+    // None of the refused songs left a record behind or took the place of the one that was there.
+    EXPECT_EQ(dm->SongDataList.size(), songs.size() + 1);
+    EXPECT_EQ(dm->GetAllSongList("normal").size(), all + 1);
+    EXPECT_EQ(dm->GetNewSongList().size(), fresh + 1);
+    EXPECT_EQ(dm->GetLevelDataByLevelID(100000), added);
+    // An id and a name that were each refused with a taken partner are still free together.
+    SongData* next = dm->AddMySong(make(100001, "Garden Gate"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(dm->GetMySongList(), (std::vector<SongData*>{added, next}));
+    EXPECT_EQ(dm->GetAllSongList("normal").back()->listIndex, static_cast<int>(all) + 1);
+}
